A StatusNotifierItem proxy is recognised today only when the kernel's name for its process is exactly one of two known names. Some installations start the proxy through a wrapper and keep the real program under a decorated file name, such as `.xembedsniproxy-wrapped`. Such a proxy is then taken for a tray that shows its icons itself.

Recognise a proxy behind the common wrapper names, with a leading dot or an ending like `-wrapped` or `.real`. `ownerProcess()` should then report the proxy's own name, as it does for an unwrapped one. Names of other trays must stay as they are.

The decision whether a tray is a proxy rests on one string. `follow()` takes the selection owner's pid from `processOf` and turns it into a name with `processName`, which reads `/proc/<pid>/comm` and trims it. `isStatusNotifierProxy` then compares that name with `xembedsniproxy` and `xembed-sni-prox`, and any other text means that the tray is no proxy.

The weakness is in what `comm` holds. It is the file name of the program that was executed, cut to 15 bytes. When a package moves the real program to a decorated name and puts a small launcher in its place, the kernel keeps the decorated name. The process is the same proxy, but neither comparison matches.

This matters to callers. The desktop status bar asks `isStatusNotifierProxy()` about the tray it follows, so a wrapped proxy gets the treatment meant for a tray that draws its own icons. Nothing signals the mistake, because a name that is not recognised looks just like an ordinary tray's name.

Take a program stored as `.xembedsniproxy-wrapped`. Its `comm` is `.xembedsniproxy`, which is exactly 15 bytes, and the present comparison fails because of the dot alone. If I drop the leading dot, I get `xembedsniproxy`, which matches. In this case the kernel's name is sufficient and no other file under `/proc` has to be read.

The second known name is harder. A program stored as `.xembed-sni-proxy-wrapped` has the `comm` value `.xembed-sni-pro`, because the dot takes one of the 15 bytes. Without the dot that is `xembed-sni-pro`, one letter short of the known name. The lost letter cannot be recovered from `comm`, so I need a source that keeps the whole file name.

There are two such sources, and I want both. The first argument in `/proc/<pid>/cmdline` is normally readable for any process, and many launchers set it to the public name. It is chosen by whoever starts the program, though, so it can also be something unrelated. The `/proc/<pid>/exe` link names the file that really runs, but reading it needs rights over the process. Each can answer where the other fails, so I try the arguments first and the link last.

I considered adding the decorated names to `isStatusNotifierProxy` itself. That would handle `.xembedsniproxy`, but for the other program it would mean accepting a truncated fragment such as `.xembed-sni-pro`, and every further decoration would need its own entry. It would also leave `ownerProcess()` with the decorated text. I prefer to reduce the name before the comparison and leave the list of known names alone.

The reduction itself is small. It takes the part after the last slash, drops each known ending once in a fixed order, drops leading dots, and cuts the result to 15 bytes. The cut is necessary because the known names are in the kernel's form: `xembed-sni-proxy` has 16 bytes and becomes `xembed-sni-prox`. With that, `.xembed-sni-proxy-wrapped` gives a match from either source.

The order of the endings matters. The kernel appends ` (deleted)` to the target of the `exe` link when the file has been removed or replaced, for instance by an upgrade while the proxy runs, so that ending has to go first. A single underscore comes next, since a second wrapping can append it after `-wrapped`. Then come the wrapper endings themselves. An ending is dropped only when some text remains before it, and a name that is only a dot stays a dot.

Other trays must keep their names. A reduced name is used only if `isStatusNotifierProxy` accepts it; otherwise `processName` returns the trimmed `comm` text as before. A tray whose `comm` is `panel` gives `panel` under the present code. Under the new code it is still `panel`, as long as neither its first argument nor its executable names a proxy. A decorated name that belongs to some other program, such as `.panel-wrapped`, is likewise reported just as the kernel keeps it.

An unwrapped proxy follows the shortest path. Its `comm` value already survives the reduction unchanged, so the first check succeeds and neither `cmdline` nor `exe` is read. The additional reads happen for a tray whose kernel name does not identify a proxy, and `processName` is called when a tray is taken up, not on a colour change. I think two small reads at that moment are acceptable.

Failures should stay quiet. `readSmallFile` returns nullopt when it cannot read a file, and `value_or("")` turns that into an empty text, which names no proxy. For the link I use the `read_symlink` overload that takes an `std::error_code`, so another user's process or one that has just exited gives an empty path instead of an exception. A pid of 0 or less still returns an empty name before any path is built. The closing sync in `follow()` keeps its role: if it fails, the name is cleared with the rest.

No signature has to change. The helpers belong in the unnamed namespace beside `processName`, and they can call the public static `isStatusNotifierProxy`, so the known names stay in one place. The comment on those names should say that they are in the kernel's cut form, because the missing last letter in `xembed-sni-prox` otherwise looks like a typing error. The comments on the process name need to mention the wrapped case too.

A test can pin this down with a small helper program that takes the tray selection. Installed as `.xembedsniproxy-wrapped`, it should make `isStatusNotifierProxy()` true and `ownerProcess()` equal to `xembedsniproxy`. Installed as `.xembed-sni-proxy-wrapped`, it should give `xembed-sni-prox`, once with its own path as first argument and once with an unrelated one, so that the `exe` link decides. Under an ordinary name, `ownerProcess()` should equal the process's `comm` text and the proxy answer should be false.

@@ -2,14 +2,19 @@
  * Follows the XEmbed tray of the default screen from X events. The constructor interns the atoms
  * and adds structure events on the root window, so MANAGER messages arrive there. follow() then
  * reads the current selection owner and selects structure and property events on it. It also reads
- * the owner's colours and its process name, and keeps them only if a closing sync succeeds.
+ * the owner's colours and its process name, and keeps them only if a closing sync succeeds. A proxy
+ * that runs under a wrapper's decorated file name is reported by the proxy's own name.
  * handleEvent re-follows on a MANAGER message for this selection and clears all state when the
  * owner is destroyed; after either it runs `changed`. A colour property change runs `changed` only
  * when the foreground really differs.
  */
 #include "Platform/Desktop/X11/SystemTrayWatch.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/TextFiles.h"
@@ -21,6 +26,9 @@
 namespace orvane::platform::desktop {
 
 namespace {
+
+// The most bytes of a program's file name that the kernel keeps as the process's name.
+constexpr std::size_t kKernelNameBytes = 15;
 
 // Reads up to 64 items of a CARDINAL property. Xlib hands format-32 data back as an array of long,
 // hence the unsigned long reading. Any other type or format gives an empty vector, and the data is
@@ -41,18 +49,70 @@
   return values;
 }
 
-// The process's name as the kernel keeps it (its program's file name, cut to 15 bytes).
+// The part of a path after its last slash; the whole text when it has none.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without what packages add to it when they put a wrapper in the program's place:
+// ".name-wrapped", "name.real" and the like all give "name".
+std::string_view withoutWrapperMarks(std::string_view name) {
+  // Each ending is dropped once, in this order: the kernel's note on the link to a replaced file
+  // comes last in the name, and before it the underscore that a second wrapping can add.
+  static constexpr std::string_view kEndings[] = {" (deleted)", "_", "-wrapped", "-real", ".real", ".bin"};
+  for (const std::string_view ending : kEndings) {
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+      name.remove_suffix(ending.size());
+  }
+  while (name.size() > 1 && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
+// The proxy that a program's path or name stands for, in the form the kernel would keep for the
+// unwrapped program; empty when it stands for none.
+std::string proxyNameIn(std::string_view path) {
+  const std::string_view name = withoutWrapperMarks(fileNameOf(path)).substr(0, kKernelNameBytes);
+  return SystemTrayWatch::isStatusNotifierProxy(name) ? std::string(name) : std::string();
+}
+
+// The first argument of the process in that /proc directory, usually the path or name it was
+// started by. The kernel ends every argument with a zero byte.
+std::string firstArgument(const std::string& directory) {
+  const std::string arguments = readSmallFile(directory + "/cmdline").value_or("");
+  return arguments.substr(0, arguments.find('\0'));
+}
+
+// The file that the process in that /proc directory runs; empty when the link cannot be read, as
+// for another user's process.
+std::string executablePath(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(directory + "/exe", error);
+  return error ? std::string() : target.string();
+}
+
+// The process's name as the kernel keeps it (its program's file name, cut to 15 bytes). A proxy
+// behind a wrapper gets the name it would have without the wrapper.
 std::string processName(long pid) {
   // A pid of 0 or less, which is processOf's value for an unknown process, gives an empty name
   // without touching /proc.
   if (pid <= 0) return {};
-  return trimmedAscii(readSmallFile("/proc/" + std::to_string(pid) + "/comm").value_or(""));
+  const std::string directory = "/proc/" + std::to_string(pid);
+  const std::string name = trimmedAscii(readSmallFile(directory + "/comm").value_or(""));
+  // A wrapper's marks can push the end of the proxy's name out of the kernel's 15 bytes, so the
+  // sources that keep the whole file name are asked as well.
+  std::string proxy = proxyNameIn(name);
+  if (proxy.empty()) proxy = proxyNameIn(firstArgument(directory));
+  if (proxy.empty()) proxy = proxyNameIn(executablePath(directory));
+  return proxy.empty() ? name : proxy;
 }
 
 }  // namespace
 
 bool SystemTrayWatch::isStatusNotifierProxy(std::string_view processName) {
-  // Plasma's, and the same program as other desktops ship it.
+  // Plasma's, and the same program as other desktops ship it. Both are in the kernel's form, so
+  // the second lacks the last letter of its 16. Wrapper marks are already gone from the names
+  // that follow() stores for proxies.
   return processName == "xembedsniproxy" || processName == "xembed-sni-prox";
 }
 
@@ -118,6 +178,7 @@
   std::string process;
   if (owner != None) {
     foreground = foregroundOf(cardinals(display, owner, colors_));
+    // For a wrapped proxy this is the proxy's own name, the one isStatusNotifierProxy knows.
     process = processName(processOf(display, owner));
   }
   // A tray that went away meanwhile: the next one announces itself.
